Reading or saving the INI is meant to wait about a second while an antivirus or a sync client holds the file, but several steps still give up at the first refusal. These are reading a file whose bytes are locked, creating the `.new` file, moving it into place when no INI exists yet, a replace that fails because the new file could not be renamed, and putting the old file back after a half-done replace. Each should get the same patience, since giving up loses a save or leaves the INI missing. A file over the size limit should also report its own error.

The retry exists because another program may hold the INI for a moment. `HeldByAnother` names the errors that count as such a hold, and `kHeldAttempts` and `kHeldPauseMs` allow ten tries with 100 ms between them. The weakness is in which calls the retry surrounds. In several places the call that a holder would refuse stands outside it, so one refusal is final.

The clearest case is `ReadWholeFile`. Only `CreateFileW` is inside `WhileHeldTryAgain`, while `GetFileSizeEx` and `ReadFile` come after it. A program that locks a byte range with share modes that allow opening does not make the open fail. It makes `ReadFile` fail, with `ERROR_LOCK_VIOLATION`. That error is in `HeldByAnother`, yet the read that produces it is never tried again.

Take a 20-byte INI whose range is locked for 250 ms. At present the open succeeds, the size is 20, `ReadFile` is refused, and the function returns false at once. With the whole sequence inside the attempt, the tries at roughly 0, 100 and 200 ms are refused and the one at about 300 ms reads the 20 bytes and returns true.

I could keep the open handle and retry only `ReadFile`, but then the handle would stay open through every pause. A sync client that wants the file exclusively would be blocked by our own waiting. Opening afresh in each attempt closes the file before the pause, and it also takes the size again, which matters if the holder was rewriting the file. The owner's destructor runs between the failing call and the loop's `GetLastError`, but `UniqueFile` preserves the last error when it closes, so the loop still sees the right reason.

Bringing the size check inside the loop makes one existing flaw matter more. A file above 64 * 1024 * 1024 bytes makes the function return false without setting any error, although callers are promised the failure in `GetLastError`. For a file of 70 * 1024 * 1024 bytes the caller gets whatever value an earlier call left there, and inside the loop a stale sharing violation could even pass for a hold. Setting `ERROR_FILE_TOO_LARGE` ends the attempts immediately and gives the caller a true reason. The limit itself does not move, and a file of exactly 64 MB is still read.

On the writing side, the temporary file is opened with `CREATE_ALWAYS` and no sharing. If a scanner still has an earlier `.new` open, that open fails with a sharing violation and the save returns false on the first try. The same pattern of `file.reset` and `file.valid` inside an attempt fits here. The write and the flush need no retry, because by then we hold the file with share mode 0.

When there is no INI yet, the new file goes into place through a single `MoveFileExW`. A scanner tends to open a file just after it is closed, which is exactly when this move happens, and the save then fails although waiting 100 ms might have been enough. The other branch calls `ReplaceWhole`, so a first save is currently less patient than a later one. A small helper that tries a move again serves this branch, with the same two flags as before.

The same helper serves the move back in `ReplaceWhole`. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file stands under the backup name, and one `MoveFileExW` tries to return it, with its result ignored. If a scanner holds the backup at that moment, no INI is left at its path. The loader treats a missing file as a successful load, so the user would probably start with default settings and no warning. Waiting for the holder is worth the extra time here. The original error is still restored by `SetLastError(error)` afterwards, and since it is not one of the hold errors, the outer retry does not begin again.

The last gap is in the list of errors. `ReplaceFileW` can return `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when the new file cannot be renamed. The system documents that, when a backup name is given, both files then keep their names, and the call always passes `backup`. Nothing has changed on disk, so trying again is as safe as it is for `ERROR_UNABLE_TO_REMOVE_REPLACED`. Without a backup name this would not hold, so the comment should state that condition. I leave `ERROR_ACCESS_DENIED` out, because it usually means a lasting refusal and every such save would then wait for nothing.

The cost is time in the worst case. Each step has its own ten tries, so a save that is held at more than one step can take longer than a second in total. The pause keeps the UI thread answering, so I accept that rather than share one budget across steps, which would leave the move back with no tries when it needs them most. The comment on the constants should say that the limit applies to each step.

Tests can use the replaceable pause to release a hold between attempts. One should lock a range with `LockFile`, release it during the first pause, and expect the full bytes. Others should hold a leftover `.new` without sharing, and hold the fresh `.new` without delete sharing when no INI exists, if the test can get hold of it in time. An oversized sparse file should fail with `ERROR_FILE_TOO_LARGE` and without a pause. The move back is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// A file another program holds (an antivirus or a sync client reading it) may refuse to be read
-// or replaced for a moment: each is tried again for about a second before it counts as failed.
+// A file another program holds (an antivirus or a sync client reading it) may refuse to be read,
+// moved or replaced for a moment: each step is tried again for about a second before it fails.
 constexpr int kHeldAttempts = 10;
 constexpr int32_t kHeldPauseMs = 100;
 
-// Failures that pass when the other program lets the file go; none of them changes a file.
+// Failures that pass when the other program lets the file go; none of them changes a file, as
+// long as the replace is given a backup name.
 bool HeldByAnother(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 // True once attempt succeeds; false when it fails for another reason, or is still refused
@@ -25,6 +27,11 @@
         if (!HeldByAnother(GetLastError()) || tries == kHeldAttempts) return false;
         PauseBeforeIniRetry(tries, kHeldPauseMs);
     }
+}
+
+// A move tried again while another program holds the file.
+bool MoveWhileHeld(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return WhileHeldTryAgain([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
 }
 
 // The replace keeps the file's identity: its ACL, creation time, named streams and attributes.
@@ -39,8 +46,9 @@
         if (ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
         const DWORD error = GetLastError();
-        // The old file went to the backup name and the new one could not take its place.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), path.c_str(), 0);
+        // The old file went to the backup name and the new one could not take its place. Until
+        // the old one is moved back there is no file at path, so a holder is waited for here too.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveWhileHeld(backup, path, 0);
         SetLastError(error);
         return false;
     });
@@ -54,20 +62,24 @@
 }  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    UniqueFile file;
-    if (!WhileHeldTryAgain([&] {
-            file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            return file.valid();
-        }))
-        return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 64 * 1024 * 1024) return false;
-    bytes.assign((size_t)size.QuadPart, '\0');
-    DWORD got = 0;
-    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), (DWORD)bytes.size(), &got, nullptr)) return false;
-    bytes.resize(got);
-    return true;
+    // A locked range lets the file be opened and refuses only the read, so each try does both.
+    // The file is closed before each pause: the waiting keeps no other program from it.
+    return WhileHeldTryAgain([&] {
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file.get(), &size)) return false;
+        if (size.QuadPart > 64 * 1024 * 1024) {
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
+        }
+        bytes.assign((size_t)size.QuadPart, '\0');
+        DWORD got = 0;
+        if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), (DWORD)bytes.size(), &got, nullptr)) return false;
+        bytes.resize(got);
+        return true;
+    });
 }
 
 // Written beside the file and put in its place, so a failed write never leaves half a file.
@@ -78,9 +90,14 @@
         return false;
     std::wstring temp = path + L".new";
     {
-        UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-        if (!file) return false;
+        UniqueFile file;
+        // One left by an earlier save may still be held.
+        if (!WhileHeldTryAgain([&] {
+                file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
+                return file.valid();
+            }))
+            return false;
         DWORD written = 0;
         // On disk before it takes the old file's place: the replace has no write-through of its own.
         if (!WriteFile(file.get(), bytes.data(), (DWORD)bytes.size(), &written, nullptr) || written != bytes.size() ||
@@ -92,7 +109,7 @@
     }
     // A missing file has nothing to keep: the new one is moved into place.
     const bool placed = attributes == INVALID_FILE_ATTRIBUTES
-                            ? MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE
+                            ? MoveWhileHeld(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                             : ReplaceWhole(path, temp, attributes);
     if (!placed) DeleteFileW(temp.c_str());
     return placed;
